A received fax can count a page that is not whole. After the disk refuses part of a page, finishing that page can still succeed with a length that includes the lost bytes. A failed header write, or a failure while a repeated page replaces the last one, can also leave a bad page counted. A page refused only while the file closes leaves its remains behind.

A page should count only once its data and header are stored. Refused data should be kept and tried again at the next write, and closing should leave nothing after the last whole page.

The receive file keeps three things in step: the bytes on disk up to `end_`, the length that goes into the page header, and `PageCount` in the file header. They agree while every write succeeds. I want to settle what happens when one write is refused, because several paths then leave a page counted that is not really there.

The plainest case is `Flush`. It writes `buffer_` at `end_`, advances `end_` only on success, and then clears `buffer_` in both cases. After a refusal the bytes are gone from memory and not reliably on disk, yet `pageBytes_` still includes them, since `Flush` never touches it. The error is returned once. The next `Flush` finds an empty buffer and reports success.

Take a first page whose header is at offset 64, so its data starts at 80, and let it receive 5000 bytes that the disk refuses. Under the present lines `end_` stays at 80 and the buffer is emptied. If `FinishPage` is called afterwards, its `Flush` returns 0, the page is counted, and `ImgLength` becomes 5000 with none of those bytes behind `end_`. The next page header would go to offset 80, while a reader following the length looks for it at 5080.

The simplest cure is to keep the refused bytes in `buffer_`. `end_` has not moved, so the next `Flush` writes the same bytes at the same place and overwrites whatever a partial write left there. In the example, a retry that succeeds puts `end_` at 5080, which matches the length. A retry that fails returns the error again, and `FinishPage` leaves the page unfinished. A separate marker for a damaged page would also work, but it would need new state in the class and would give up a page that may still be saved. The buffer cannot grow without bound, because a page is capped at `kMaxPageBytes`.

The caller notices one consequence: while the disk keeps refusing, later calls that flush report the failure again instead of succeeding on an empty buffer. That is the honest answer. `StoreError` is unaffected, since it keeps the first failure until `ForgetError`.

The second case is the order of writes inside `FinishPage`. It raises `PageCount`, writes the file header, and writes the page header with the real length last. If that last write fails, or the program is killed just before it, the file counts a page whose header does not yet carry its length. The safe order is the reverse: data, then page header, then count.

With that order, a refused page header returns while `inPage_` is still true and the count is untouched, so the page is treated like one whose data was refused. If only the file header write fails, the page is already whole on disk. I count it in memory at that point, because `Close` writes the file header again whenever `FinishPage` reports an error. Leaving the page unfinished there would throw away good data for the sake of a header that gets another chance.

The third case is `FinishPageInPlaceOfLast`. It copies the new page's data over the last page while the last page is still counted, and it changes `pageHeaderOfs_` and `PageCount` only after the copy and the truncation. Say the last page has its header at 64 and 300 bytes of data, and the new page has its header at 380 and 500 bytes. If the copy is refused after 200 bytes, `Close` cuts the file at 380 and keeps one page, made of 200 new bytes and 100 old ones under the old length.

I prefer to make the change of place first in memory. Once the new data has been read back whole, `pageHeaderOfs_` becomes the last page's offset, `end_` goes just behind that header, the data goes into `buffer_`, and the old page stops being counted. `FinishPage` then does the writing as for any other page. In the example a refusal leaves zero pages counted, and `Close` cuts the file at 64. This does lose the spoilt copy as well, but a blend of two transmissions should not pass for a page. A failure during the read back happens before any of this, so the last page then stays as it is.

Because that state survives a failure, a second call needs care: it must not take the place of yet another page. When `pageHeaderOfs_` already equals `lastPageOfs_`, the page is in position and only has to be finished, so I send that case to `FinishPage`. The shortening of the file moves after `FinishPage`. A failed truncation then leaves surplus bytes behind a page that is whole and counted, instead of spoiling the page.

Reading the page back also deserves the same patience as writing it. The present loop treats any negative `pread` result as final, including `EINTR`, which would fail a good copy because of a signal. I put the loop in a small helper that retries on `EINTR`, still reports `EIO` when the file ends early, and leaves the mapping to a result code to the caller.

The last case is `Close`. It cuts off an unfinished page only if `storeError_` is set before `FinishPage` runs. When the first refusal comes from that very `FinishPage`, the file header is written without the page, but the page header and any partly written data stay in the file. Those bytes hold the room that the comment says the fax's record needs. I use one local piece of code for the cut and run it both before finishing, for an earlier error, and after finishing.

The second cut runs regardless of the result. After a success `inPage_` is false and the truncation is to `end_`, which changes nothing in the ordinary case. It does clear surplus bytes from an earlier failed replacement, even if `ForgetError` has been called in between. The behaviour for an error known before closing stays: the page is cut off without another try. The reason stored in `InPartByte` is still exactly the one passed in, and the first error is still returned.

The successful paths must give the same files as now: the same offsets, lengths, flags, count and identity. The receiver uses both finishing functions and `DropPage`, and none of their signatures change. After a failed replacement, `DropPage` removes the page in its new position, which agrees with the lowered count.

Tests should force write failures, for instance with a file size limit and its signal ignored. One should have a large block refused, lift the limit, finish the page and read every byte back. Another should keep the limit through `Close` with a small buffered remainder and check that the file ends at the last whole page. A refused overwrite is harder to provoke and probably needs an injected write failure. The ordinary replacement should be checked with a new page both longer and shorter than the last one.

@@ -80,6 +80,26 @@
 
 // --- receiving ---------------------------------------------------------------------------
 
+// Reads the n bytes at ofs back from a file being written: 0, or the system's
+// error number (EIO when the file ends before them).
+static int ReadBack(int fd, uint64_t ofs, char* dest, size_t n)
+{
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t got = ::pread(fd, dest + done, n - done, off_t(ofs + done));
+        if (got < 0) {
+            const int err = errno;
+            if (err == EINTR)
+                continue;
+            return err;
+        }
+        if (got == 0)
+            return EIO;
+        done += size_t(got);
+    }
+    return 0;
+}
+
 TFaxReceiveFile::~TFaxReceiveFile()
 {
     if (fd_ >= 0)
@@ -193,11 +213,14 @@
 {
     if (buffer_.empty())
         return 0;
-    int32_t r = WriteAt(end_, reinterpret_cast<const uint8_t*>(buffer_.data()), buffer_.size());
-    if (r == 0)
-        end_ += buffer_.size();
+    // What the disk refuses stays buffered, and end_ stays before it: the next
+    // flush writes it again at the same place. So the page's length never
+    // counts bytes that are neither in the file nor here.
+    if (int32_t r = WriteAt(end_, reinterpret_cast<const uint8_t*>(buffer_.data()), buffer_.size()))
+        return r;
+    end_ += buffer_.size();
     buffer_.clear();
-    return r;
+    return 0;
 }
 
 int32_t TFaxReceiveFile::AddData(const uint8_t* p, size_t n)
@@ -217,11 +240,22 @@
 {
     if (!inPage_)
         return 0;
-    // A page whose last bytes the disk refused stays unfinished: closing the
-    // file cuts it off.
+    // A page whose last bytes or whose header the disk refused stays
+    // unfinished and uncounted: closing the file cuts it off.
     if (int32_t r = Flush())
         return r;
+    // The page's header goes first, the count after it: a kill between the
+    // two leaves a page not counted, never a counted one without its length.
+    FaxPageHeader ph;
+    ph.ImgLength = pageBytes_;
+    ph.ImgFlags = pageFlags_;
+    auto pb = ph.ToBytes();
+    if (int32_t r = WriteAt(pageHeaderOfs_, pb.data(), pb.size()))
+        return r;
+    // The page is whole in the file now. Should the count be refused below,
+    // it is kept here, and Close writes it again.
     inPage_ = false;
+    lastPageOfs_ = pageHeaderOfs_;
     header_.PageCount = uint16_t(header_.PageCount + 1);
     // Identity with its true length; the blanks of the creation stay behind it.
     std::string id = remoteId.substr(0, kMaxStationIDLen);
@@ -230,45 +264,39 @@
     header_.StationIDLen = uint8_t(id.size());
     header_.FDateTime = DosDateTimeNow();
     auto fh = header_.ToBytes();
-    if (int32_t r = WriteAt(0, fh.data(), fh.size()))
-        return r;
-    FaxPageHeader ph;
-    ph.ImgLength = pageBytes_;
-    ph.ImgFlags = pageFlags_;
-    auto pb = ph.ToBytes();
-    lastPageOfs_ = pageHeaderOfs_;
-    return WriteAt(pageHeaderOfs_, pb.data(), pb.size());
+    return WriteAt(0, fh.data(), fh.size());
 }
 
 int32_t TFaxReceiveFile::FinishPageInPlaceOfLast(const std::string& remoteId)
 {
-    if (!inPage_ || header_.PageCount == 0)
+    // A page that a failed try already put in the last one's place has only to
+    // be finished: the page before it is another page, not its copy.
+    if (!inPage_ || header_.PageCount == 0 || pageHeaderOfs_ == lastPageOfs_)
         return FinishPage(remoteId);
     if (int32_t r = Flush())
         return r;
-    // The page's data moves over the last page's; the file ends with it. A
-    // kill meanwhile leaves the pages counted before, the last one mixed.
+    // The page's data is read back whole before any of it is written: a
+    // failure up to here leaves the last page as it was.
     std::string data(pageBytes_, '\0');
-    const uint64_t from = pageHeaderOfs_ + kFaxPageHeaderSize;
-    for (size_t done = 0; done < data.size();) {
-        const ssize_t n = ::pread(fd_, data.data() + done, data.size() - done, off_t(from + done));
-        if (n <= 0) {
-            const int err = n < 0 ? errno : EIO;
-            return Failed(FaxIoErrorCode(err, false), err);
-        }
-        done += size_t(n);
-    }
-    const uint64_t to = lastPageOfs_ + kFaxPageHeaderSize;
-    if (int32_t r = WriteAt(to, reinterpret_cast<const uint8_t*>(data.data()), data.size()))
-        return r;
-    end_ = to + data.size();
+    if (const int err = ReadBack(fd_, pageHeaderOfs_ + kFaxPageHeaderSize, data.data(), data.size()))
+        return Failed(FaxIoErrorCode(err, false), err);
+    // From here on the page stands in the last one's place, unfinished, and
+    // the last one is no longer counted: a write refused halfway leaves a mix
+    // of the two, which closing the file cuts off. A kill meanwhile leaves
+    // the pages counted before, the last one mixed.
+    pageHeaderOfs_ = lastPageOfs_;
+    end_ = pageHeaderOfs_ + kFaxPageHeaderSize;
+    buffer_.swap(data);
+    header_.PageCount = uint16_t(header_.PageCount - 1);
+    if (int32_t r = FinishPage(remoteId))
+        return r;
+    // The file ends with the page. Should the cut fail, the page is whole all
+    // the same, and Close cuts again.
     if (::ftruncate(fd_, off_t(end_)) != 0) {
         const int err = errno;
         return Failed(FaxIoErrorCode(err, true), err);
     }
-    pageHeaderOfs_ = lastPageOfs_;
-    header_.PageCount = uint16_t(header_.PageCount - 1);
-    return FinishPage(remoteId);
+    return 0;
 }
 
 int32_t TFaxReceiveFile::DropPage()
@@ -294,7 +322,7 @@
     // bytes that are not there, and they hold room the fax's record needs.
     // So is whatever a refused write left past the last whole page. The
     // pages before it stay.
-    if (storeError_ != 0) {
+    const auto cutOff = [this] {
         if (inPage_) {
             inPage_ = false;
             buffer_.clear();
@@ -304,13 +332,18 @@
         // Should the cut fail, its bytes lie past the last page its count holds.
         const int cut = ::ftruncate(fd_, off_t(end_));
         (void)cut;
-    }
+    };
+    if (storeError_ != 0)
+        cutOff();
     // Closed: no longer cut off with the program, but cut by its call if it
     // was, in the same write (a stop after it cannot leave a cut fax whole).
     // The header is written in place.
     header_.InPartByte = uint8_t(why);
     const bool pageOpen = inPage_;
     int32_t r = FinishPage(remoteId);
+    // The disk may refuse the page only now: it is cut off just the same. A
+    // page finished stays, and the file ends with it.
+    cutOff();
     if (!pageOpen || r != 0) {
         auto fh = header_.ToBytes();
         const int32_t w = WriteAt(0, fh.data(), fh.size());
